The session tests have no dedicated case for a second session that starts in the same data folder after the first one is torn down. We want one that shows the bridge and the logs and alarm stores are made again, and that both sessions' log lines are kept.

The slots declared here cover the order of the teardown, a use after it, a use of a service the build-up did not make, and pieces used alone. None of their names is about a session that follows another one in the same data folder. The services are process-wide objects, and after a teardown a use of them stops the process. A later build-up therefore has to lift that state and make the objects again, and it has to open the store file the earlier session left behind instead of starting a fresh one. Other cases probably build several sessions in one process too, but as a side effect and without checking what carries over.

I add one slot, `aSecondSessionMakesTheServicesAnew`, which runs the same body twice with a different user text each time. A loop fits better than two written-out sessions, because the claim is that the second session behaves exactly like the first. I ask `hasInstance()` rather than `instance()`, since `hasInstance()` does not create anything, so a true answer can only come from the build-up. I call `tearDown()` explicitly so that the body can check that the bridge and the logs store are gone before the next session begins. Without that check, objects surviving from the first session could pass for new ones.

The log lines cover the file. Each session writes one `OperationLog::Shutdown` line, and the rows are counted in `qellogs.db` only after both sessions have ended. Distinct user texts let each session be counted separately, and they avoid relying on how the store treats two identical lines written close together.

Suppose a second build-up left the logs store unmade. The present slots make no direct claim about that, while the new one fails at `SqlNlogDatabase::hasInstance()` in its second round. Suppose instead that the second build-up replaced the file. The count for "first session" would then be 0 where 1 is expected, although the count for "second session" would still be 1. The alarm store is checked for presence only, because writing an alarm would need a full record and would say nothing more about the build-up.

@@ -133,6 +133,7 @@
     void useAfterTeardownStopsTheProcess();
     void useOfAServiceTheBuildUpDidNotMakeStopsTheProcess();
     void piecesUsedAloneAreMadeOnFirstUse();
+    void aSecondSessionMakesTheServicesAnew();
 
 private:
     TestDataFolder *m_folder = nullptr;
@@ -228,5 +229,24 @@
     QCOMPARE(end.exitCode, 0);
 }
 
+void ClientServicesTest::aSecondSessionMakesTheServicesAnew()
+{
+    for (const QString &user : {QStringLiteral("first session"), QStringLiteral("second session")}) {
+        TestServices services;
+        // Made by the build-up itself, also after the teardown of a session before.
+        QVERIFY(CCommon::hasInstance());
+        QVERIFY(SqlNlogDatabase::hasInstance());
+        QVERIFY(SqlEventDatabase::hasInstance());
+        QVERIFY(OperationLog::write(OperationLog::Shutdown, user) > 0);
+        services.tearDown();
+        QVERIFY(!CCommon::hasInstance());
+        QVERIFY(!SqlNlogDatabase::hasInstance());
+    }
+    // The second session went on with the file of the first.
+    const QString file = m_folder->filePath(QStringLiteral("qellogs.db"));
+    QCOMPARE(storedLogRows(file, QStringLiteral("first session")), 1);
+    QCOMPARE(storedLogRows(file, QStringLiteral("second session")), 1);
+}
+
 QTEST_MAIN(ClientServicesTest)
 #include "tst_client_services.moc"
